The rules for sample routes exist only as comments. A new place can have latitude and longitude swapped, reuse another place's id, carry an id from the wrong hundred or use an unknown habitat id, and a route id can be repeated. The first route can also lack two distinct starting positions for the GPX walk. All of this compiles and yields wrong sample content without a word. `Routes()` should refuse such a catalogue with an exception whose message lists all the problems found, naming the route or place concerned. A valid catalogue must come back unchanged and in the same order.

`Routes()` currently fills a function-local static with the results of the four builders and returns a reference to it. Nothing looks at the values in between. The rules that the values must follow are written down, but only as comments beside the builders, so a person adding a route has to remember them, and a mistake goes straight into the generated content.

The comment in `CuronianSpit` admits the most likely mistake. The braces are filled by position, and `latitude` and `longitude` are neighbouring doubles in `PlaceEntry`, so swapping them compiles. Copying an existing place and changing it value by value lowers the risk, but it does not reveal the mistake once it has been made.

The ids carry a second set of rules. According to the comment in `CepkeliaiMarsh`, two places with the same id share the seed of their first photo, their second and so on, and the hundreds digit follows the route id to keep the routes apart. A copied place whose id is left as it was breaks the first rule, and a place pasted into another route breaks the second. Neither gives any sign today.

The third rule concerns the GPX walk. The first route is the one written out as the walk, and the starting point lies on the line from its second place through its first. With fewer than two places there is no such line, and with two places at the same position it has no direction. Putting a different route first is an easy change to make, so this condition deserves a check as well.

I considered making the swap impossible to compile by giving the coordinates distinct types. `PlaceEntry` is declared in `Catalogue.h` and read by the rest of the tool, so that would spread well beyond the route texts. It would also do nothing for duplicate ids or for the walk. Checking the finished list handles all of these rules in one place and leaves the literals as they are.

`static_assert` is no alternative here, because the entries hold `std::string` and `std::vector` members and are built at run time. The natural moment is therefore the first call of `Routes()`, where the whole list exists but nobody has received it yet. I wrap the list in `Checked`, which takes it by value and returns it if no problem was found. The order of the routes is not touched, and returning the parameter moves it, so the check adds no further copy of the long texts.

For the coordinates I use a box around Lithuania: latitude from 53.8 to 56.5 and longitude from 20.9 to 26.9. The two ranges do not overlap, so a swapped pair of Lithuanian coordinates always falls outside. The box is deliberately coarse and also covers some land across the borders. Its purpose is to catch swapped or badly mistyped numbers, not to verify a location.

Take a new place with id 205, entered in route 2 with latitude 24.45 and longitude 54.03. Under the present code `Routes()` returns it like any other place, and the wrong position travels on into the content. Under the new code 24.45 is below `kSouth`, so `Checked` throws, and the message names place 205 with both numbers. With the values the right way round, 54.03 and 24.45, the place passes.

As a second example, suppose a place in route 3 is copied from route 2 and keeps the id 203. Then `place.id / 100` gives 2, which differs from the route id 3, and one problem is recorded for that. If the original 203 is still in route 2, inserting the id into the set fails and a second problem is recorded. Today both places are returned, and they share their photo seeds.

Route ids need a check of their own. The hundred rule separates the routes only as long as no two routes have the same id, so `Checked` keeps a set of route ids beside the set of place ids. The place set is shared across the whole list rather than started anew for each route, because the seeds depend on the place id and not on the route.

The habitat id must be one of `kForest`, `kDunes`, `kSwamp` and `kMeadow`. This catches a stray number in that position, such as a bird id of 9 that has slipped one field forward. It cannot catch a bird id that happens to lie between 1 and 4, and the comment in `CuronianSpit` should not promise more than that. I leave bird and season ids alone, because they belong to the lists returned by `Birds()` and `Seasons()`, and tying the first call of `Routes()` to those lists is a separate decision.

I collect the problems instead of stopping at the first one. Someone who adds a route with several places would otherwise have to run the tool once for each slip. The exception is `std::logic_error`, since a bad catalogue is a mistake in the source and not a condition of the environment. If it is thrown, the static stays uninitialised and a later call runs the builders and the checks again, so a faulty list never reaches a caller. How the tool's entry point presents the exception still has to be checked; it probably handles standard exceptions in one place.

The comments have to follow. The file header should say that the list is checked, the notes in `CuronianSpit` and `CepkeliaiMarsh` should point to the checks that now back them, and the comment inside `Routes()` should mention what happens when the check fails. The signature of `Routes()` stays as it is, so callers compile unchanged and still receive a reference that is valid until the program exits.

A test should call `Routes()` and expect no exception, which confirms that the shipped places satisfy the rules. It can also walk the returned list and assert that the place ids are distinct, that each one divided by 100 gives its route id, and that the first route starts with two different positions. The checking functions sit in the anonymous namespace, so a test cannot feed them a broken list directly. The quickest way to see a refusal is to swap one pair of coordinates locally and read the message.

@@ -1,12 +1,18 @@
 /*
  * Holds the texts, positions and settings of the sample routes as nested literals, with one
- * builder function per route. Routes() runs the builders on its first call and keeps the result in
- * one shared list that the rest of the tool reads. Order matters here: QueueObjectMedia in
+ * builder function per route. Routes() runs the builders on its first call, checks their result
+ * and keeps it in one shared list that the rest of the tool reads. A catalogue that breaks a rule
+ * is refused with an exception that lists the problems. Order matters here: QueueObjectMedia in
  * SampleContent.cpp fills its nested vectors in the same sequence of routes and places, so
  * position is what ties a place to its photos and guides. The first route in the list is also the
  * one written out as the GPX walk.
  */
 #include "Catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace glendrow::sample {
 
@@ -21,16 +27,25 @@
 constexpr int kSwamp = 3;
 constexpr int kMeadow = 4;
 
+// A coarse box around Lithuania, in degrees. The range of latitudes and the range of longitudes do
+// not overlap, so a place whose two coordinates were swapped always lies outside the box.
+constexpr double kSouth = 53.8;
+constexpr double kNorth = 56.5;
+constexpr double kWest = 20.9;
+constexpr double kEast = 26.9;
+
 // As the first entry of Routes(), this route is also the source of walk.gpx, so the order and
 // coordinates of its places shape that track. The walk visits 101 to 105 in sequence, and its
 // starting point lies on the line from 102 through 101, extended beyond 101. Since 102 lies
 // south-west of 101, the walker comes from the north-east. Swapping the first two places would
 // move the start to the other end of that line, and putting another route first in Routes() would
-// replace the walk altogether.
+// replace the walk altogether. CheckWalk refuses a first route that cannot give that line, because
+// it has fewer than two places or because its first two places share one position.
 RouteEntry CuronianSpit() {
   // The braces are filled by position, without field names. Two neighbouring numbers of the same
-  // type, such as latitude and longitude, can be swapped and still compile, so a new place is best
-  // copied from an existing one and changed value by value. A place that ends without a
+  // type can be swapped and still compile, so a new place is best copied from an existing one and
+  // changed value by value. CheckPlace reports a swapped latitude and longitude when the tool
+  // runs, but it does not notice a wrong bird or photo count. A place that ends without a
   // GuideLanguages value gets that field's default; 105 names LithuanianOnly, so QueueGuide
   // returns nothing for its English guide even where an English voice is available.
   return {
@@ -114,7 +129,8 @@
   // The place ids are more than labels: they are mixed into the photo seeds and passed to
   // MediaStore::Reserve. Renumbering a place gives its photos other seeds, and two places with the
   // same id would share the seed of their first photo, their second and so on. The hundreds digit
-  // follows the route id, which keeps the ids of the routes apart.
+  // follows the route id, which keeps the ids of the routes apart. CheckPlace reports a place that
+  // repeats an id or has one from the hundred of another route.
   return {
       2,
       {"Čepkelių raistas", "Čepkeliai Marsh"},
@@ -296,15 +312,88 @@
       }};
 }
 
+// Names a route or a place in the message of a failed check.
+std::string Label(const char* kind, int id, const BilingualText& name) {
+  return std::string(kind) + " " + std::to_string(id) + " (" + name.en + ")";
+}
+
+// `placeIds` holds the ids of the places checked so far, over all routes, because the photo seeds
+// depend on the place id and not on the route.
+void CheckPlace(const RouteEntry& route, const PlaceEntry& place, std::set<int>& placeIds,
+                std::vector<std::string>& problems) {
+  const std::string label = Label("place", place.id, place.name);
+  if (place.id / 100 != route.id) {
+    problems.push_back(label + " has an id outside the hundred of " +
+                       Label("route", route.id, route.name));
+  }
+  if (!placeIds.insert(place.id).second) {
+    problems.push_back(label + " repeats the id of an earlier place");
+  }
+  const bool inBox = place.latitude >= kSouth && place.latitude <= kNorth &&
+                     place.longitude >= kWest && place.longitude <= kEast;
+  if (!inBox) {
+    problems.push_back(label + " lies outside Lithuania: latitude " +
+                       std::to_string(place.latitude) + ", longitude " +
+                       std::to_string(place.longitude));
+  }
+  if (place.habitatId != kForest && place.habitatId != kDunes && place.habitatId != kSwamp &&
+      place.habitatId != kMeadow) {
+    problems.push_back(label + " has the unknown habitat id " + std::to_string(place.habitatId));
+  }
+}
+
+// The start of the GPX walk lies on the line through the first two places of the first route, so
+// these two have to exist and to differ in position.
+void CheckWalk(const std::vector<RouteEntry>& routes, std::vector<std::string>& problems) {
+  if (routes.empty() || routes.front().places.size() < 2) {
+    problems.push_back("the first route needs at least two places for the GPX walk");
+    return;
+  }
+  const PlaceEntry& first = routes.front().places[0];
+  const PlaceEntry& second = routes.front().places[1];
+  if (first.latitude == second.latitude && first.longitude == second.longitude) {
+    problems.push_back(Label("place", first.id, first.name) + " and " +
+                       Label("place", second.id, second.name) +
+                       " share one position, so the GPX walk has no direction to start from");
+  }
+}
+
+// Hands the routes back as they are, or throws one exception that lists all problems found, so
+// that a new route with several slips can be mended in one go.
+std::vector<RouteEntry> Checked(std::vector<RouteEntry> routes) {
+  std::vector<std::string> problems;
+  std::set<int> routeIds;
+  std::set<int> placeIds;
+  for (const RouteEntry& route : routes) {
+    if (!routeIds.insert(route.id).second) {
+      problems.push_back(Label("route", route.id, route.name) +
+                         " repeats the id of an earlier route");
+    }
+    for (const PlaceEntry& place : route.places) {
+      CheckPlace(route, place, placeIds, problems);
+    }
+  }
+  CheckWalk(routes, problems);
+  if (problems.empty()) {
+    return routes;
+  }
+  std::string message = "The route catalogue is not valid:";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // A new route needs a builder above and a call in this list. Appending it at the end leaves the
 // positions of the existing routes and the choice of the GPX walk as they are.
 const std::vector<RouteEntry>& Routes() {
   // A function-local static is built once, on the first call, and that initialisation is
-  // thread-safe in C++. Later calls cost no copying of the long texts.
-  static const std::vector<RouteEntry> routes = {CuronianSpit(), CepkeliaiMarsh(), Zuvintas(),
-                                                 NemunasDelta()};
+  // thread-safe in C++. Later calls cost no copying of the long texts. If Checked throws, the list
+  // stays unbuilt and the next call tries again.
+  static const std::vector<RouteEntry> routes =
+      Checked({CuronianSpit(), CepkeliaiMarsh(), Zuvintas(), NemunasDelta()});
   // The reference stays valid until the program exits, so callers may loop over it or keep
   // pointers to its entries.
   return routes;
